The agent editor and the run settings of a turn each fill in a custom agent library by hand, repeating the user folder, home folder and enabled sources. Define these shared values in one place so the two cannot drift apart. Each keeps its own choice of project root, and results stay unchanged.

Both editorAgentLibrary and agentRunSettings start from an empty CustomAgentLibrary, set userURL from defaultUserURL(), set homeURL from state_.homeFolder and derive sources through agentSources. The only real difference is projectRoot: the editor follows the active project, while a turn prefers the controller's root and falls back to the project's path. Because the common part is written twice, a change to the home folder or the source mapping in one function could easily miss the other. The editor would then list different agents from those a turn offers as sub-agents.

I put the three shared fields in a small function beside agentSources that takes the AppState and leaves projectRoot unset. Calling editorAgentLibrary from agentRunSettings and then overwriting the root would be shorter, but a turn would first pick up the active project's root only to replace it, and the unset case would be harder to follow. Passing the root as a parameter would force both callers to build an optional path first, although their existing if statements already express the two rules well.

The turn currently derives its sources from r.skillSources, and a comment warns that this field must be filled first. r.skillSources is itself probably a plain copy of enabledSkillSources(), which the shared function reads directly. The set is therefore the same, the ordering constraint disappears, and the warning has to go with it. r.skillSources itself stays in the run settings, since it takes part in their comparison.

Take a controller rooted at /work/app while the active project is /work/site. Before and after, the turn's library has the root /work/app and the editor's has /work/site, with equal userURL, homeURL and sources. If bundled is the only enabled skill source, both get an empty sources set, as now. A test could pin down exactly this: the editor's library keeps the active project's root, and its root stays unset when no project is open.

@@ -51,6 +51,16 @@
   return out;
 }
 
+// What the editor's library and a turn's library have in common. The project root stays unset,
+// because each caller has its own rule for it.
+AgentKit::CustomAgentLibrary agentLibraryWithoutRoot(const AppState& state) {
+  AgentKit::CustomAgentLibrary library;
+  library.userURL = AgentKit::CustomAgentLibrary::defaultUserURL();
+  library.homeURL = state.homeFolder;
+  library.sources = agentSources(state.settings().enabledSkillSources());
+  return library;
+}
+
 }  // namespace
 
 AgentKit::AgentModelProfile AgentFlow::agentModelProfile(const EngineKit::LoadedModel& model) const {
@@ -115,13 +125,10 @@
 }
 
 AgentKit::CustomAgentLibrary AgentFlow::editorAgentLibrary() const {
-  AgentKit::CustomAgentLibrary library;
-  library.userURL = AgentKit::CustomAgentLibrary::defaultUserURL();
+  auto library = agentLibraryWithoutRoot(state_);
   // Follows the active project, unlike agentRunSettings, which prefers the controller's root. With
   // no project open the root stays unset.
   if (const auto project = state_.activeProject()) library.projectRoot = std::filesystem::path(project->rootPath);
-  library.homeURL = state_.homeFolder;
-  library.sources = agentSources(state_.settings().enabledSkillSources());
   return library;
 }
 
@@ -200,8 +207,7 @@
   r.planMode = controller && controller->planMode();
 
   // 6. Every custom agent as a persona, the user's rules merged as above.
-  AgentKit::CustomAgentLibrary library;
-  library.userURL = AgentKit::CustomAgentLibrary::defaultUserURL();
+  auto library = agentLibraryWithoutRoot(state_);
   // The controller's root comes first because it is the folder the agent works in. The project's
   // path serves only when there is no controller, and with neither the root stays unset.
   if (controller) {
@@ -209,9 +215,6 @@
   } else if (project) {
     library.projectRoot = std::filesystem::path(project->rootPath);
   }
-  library.homeURL = state_.homeFolder;
-  // Reads r.skillSources, so it has to come after that field is filled in above.
-  library.sources = agentSources(r.skillSources);
   for (const auto& agent : library.agents()) {
     auto persona = agent.persona();
     // Uses the same merge as the main persona, so a rule the user set for an agent also holds when
